The code that finds the camera upstream, `FindSourceFilter` and the lookup in `CompleteConnect`, keeps its COM reference counts by hand. Each pin, enumerator, filter and property set needs its own `Release` call at the right point on each path, and comments have to explain which pointer currently owns what. One new early return is enough to leak a filter. Please make ownership of these references explicit, so that leaving a scope gives them up automatically. The filter that is found, the null results and the camera id must stay as they are, and the caller's own pin reference must remain untouched.

`FindSourceFilter` walks from a pin to its filter, looks for an input pin there and follows that pin's connection upstream. Along the way it holds references to four kinds of object: the current pin, its filter, the pin enumerator and the pins that the enumerator hands out. All of them are raw pointers, and the function contains six separate `Release` calls. `CompleteConnect` adds two more, for `source` and for `properties`.

As far as I can tell the calls balance today, so this is not a leak fix. The weakness is that the balance rests on position and comments. The `EnumPins` failure path has to release `filter` before it returns, the success path releases it later, and the path that finds the source must not release it. The comment after `QueryPinInfo` even warns that every path must either release the filter or return it. Anyone who adds a return in the middle has to work out again which pointers are live at that point.

The standard library already has a type for this rule. A `std::unique_ptr` with a deleter that calls `Release` owns exactly one reference, gives it up at scope exit and can hand it on explicitly. I put a small deleter and an alias template, `ComRef`, in the anonymous namespace, since the need is local to this file. The interfaces have protected destructors, but that is no obstacle: the custom deleter never deletes the object, it calls `Release` through `IUnknown`, from which all the interfaces used here derive.

I considered `SafeRelease` from `platform::com`, which releases a pointer and sets it to null. It would only change the spelling of each manual call, because someone would still have to place it on every path. A full smart pointer class with its own copy semantics and address-of operator would be more than these two functions need, because no reference here is ever shared between two owners.

The out-parameters need care. `EnumPins`, `Next`, `ConnectedTo` and `QueryInterface` all write a raw pointer, so I keep a raw local for each call and wrap it only after the result has been checked. That preserves the present rule for failures: a pointer left behind by a failed call is not released today, and it will not be released afterwards either. The check on `info.pFilter` works the same way, because the `ComRef` is built only once the query has succeeded and the filter is non-null.

The starting pin is a special case because it belongs to the caller. The present code takes an extra reference to balance the first `pin->Release()`. I keep that `AddRef` and let `current` own the extra reference, so the first pass and later passes follow the same rule. At the end of a pass, `current.reset(upstream)` releases the old pin and takes over the reference that `ConnectedTo` returned.

The moment of some releases shifts. Today the pin is released right after `QueryPinInfo`, and the filter is released before `input->ConnectedTo`; with scoped ownership both live until the pass ends or the function returns. That is harmless, because an extra reference held slightly longer only keeps an object alive. The locals are declared in the order `filter`, `pins`, `input`, so they are destroyed in reverse and the filter goes last. In the base classes a pin's references are its filter's anyway, so the final counts come out the same.

Take a `receivePin` that is the output pin of a capture filter with no input pin. At present the extra pin reference is taken and released, the output pin from the enumerator is released through `p->Release()`, the enumerator is released, and `filter` is returned with the one reference from `QueryPinInfo`. In the new version `candidate` releases the output pin at the end of its iteration, `input` stays empty, and `filter.release()` returns that same single reference while `pins` and `current` clean up after themselves.

Now take a pin on a filter whose input pin is not connected, so that `ConnectedTo` returns `VFW_E_NOT_CONNECTED`. Today `pins`, `filter` and `input` have all been released by hand before the function returns null. Afterwards the early return alone is enough, since `input`, `pins`, `filter` and `current` each drop their reference. In `CompleteConnect` a null source skips the block as before and `cameraId` stays 0. When there is a source, `properties` is still released before `source`.

A useful test would compare reference counts before and after the walk. For a source found directly, the returned filter should carry one extra reference and the starting pin none; for an unconnected input, both counts should return to their starting values and the result should be null. A chain with one filter in between is worth including, because it exercises the transfer through `current.reset`. A pin whose `QueryPinInfo` fails covers the earliest exit that happens after the extra reference is taken.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "colour_filter/RegistryMatrices.h"
 #include "colour_filter/Resources.h"
@@ -79,6 +81,14 @@
   return 0;
 }
 
+// Owns one COM reference and releases it at the end of the scope. It takes over a reference that
+// already exists and adds none of its own.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseReference>;
+
 // A byte count scaled by the output pixel size, halved for 16-bit input.
 std::int64_t Scaled(std::int64_t bytes, int b, int inputKind) {
   // Converts input bytes to output bytes. For RGB24, 1000 bytes of 8-bit input become 3000, and
@@ -98,44 +108,34 @@
   // filter the first input pin found is followed. The returned filter carries a reference that the
   // caller must release; null means that a query failed or an input was not connected.
   if (!pin) return nullptr;
-  // Each pass of the loop releases its pin. This extra reference balances the first release, so
-  // the caller's own reference is left alone.
+  // current releases every pin it has held. This extra reference is the one it releases for the
+  // first pin, so the caller's own reference is left alone.
   pin->AddRef();
+  ComRef<IPin> current(pin);
   for (;;) {
     PIN_INFO info{};
-    const HRESULT hr = pin->QueryPinInfo(&info);
-    pin->Release();
-    if (FAILED(hr) || !info.pFilter) return nullptr;
-    // QueryPinInfo hands out the filter with a reference, so every path from here must either
-    // release it or return it.
-    IBaseFilter* filter = info.pFilter;
-    IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins)) || !pins) {
-      filter->Release();
-      return nullptr;
-    }
-    IPin* input = nullptr;
+    if (FAILED(current->QueryPinInfo(&info)) || !info.pFilter) return nullptr;
+    // QueryPinInfo hands out the filter with a reference.
+    ComRef<IBaseFilter> filter(info.pFilter);
+    IEnumPins* enumerator = nullptr;
+    if (FAILED(filter->EnumPins(&enumerator)) || !enumerator) return nullptr;
+    const ComRef<IEnumPins> pins(enumerator);
+    ComRef<IPin> input;
     for (;;) {
       IPin* p = nullptr;
       ULONG got = 0;
       if (pins->Next(1, &p, &got) != S_OK || got != 1) break;
+      ComRef<IPin> candidate(p);
       PIN_DIRECTION dir;
-      if (SUCCEEDED(p->QueryDirection(&dir)) && dir == PINDIR_INPUT) {
-        // Leaves the loop without a release: the reference moves to input and is given up after
-        // ConnectedTo.
-        input = p;
+      if (SUCCEEDED(candidate->QueryDirection(&dir)) && dir == PINDIR_INPUT) {
+        input = std::move(candidate);
         break;
       }
-      p->Release();
     }
-    pins->Release();
-    if (!input) return filter;  // no input pin: the source
-    filter->Release();
+    if (!input) return filter.release();  // no input pin: the source, with its reference
     IPin* upstream = nullptr;
-    const HRESULT connected = input->ConnectedTo(&upstream);
-    input->Release();
-    if (FAILED(connected) || !upstream) return nullptr;
-    pin = upstream;  // carries the reference taken by ConnectedTo
+    if (FAILED(input->ConnectedTo(&upstream)) || !upstream) return nullptr;
+    current.reset(upstream);  // takes over the reference from ConnectedTo
   }
 }
 
@@ -373,17 +373,15 @@
   DWORD cameraId = 0;
   // Each step may fail without failing the connection. The id then stays 0, no registry matrices
   // are loaded, and the current matrix choice is kept.
-  if (IBaseFilter* source = FindSourceFilter(receivePin)) {
-    IKsPropertySet* properties = nullptr;
-    if (SUCCEEDED(source->QueryInterface(IID_IKsPropertySet,
-                                         reinterpret_cast<void**>(&properties)))) {
+  if (const ComRef<IBaseFilter> source{FindSourceFilter(receivePin)}) {
+    IKsPropertySet* set = nullptr;
+    if (SUCCEEDED(source->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&set)))) {
+      const ComRef<IKsPropertySet> properties(set);
       DWORD serial = 0, id = 0;
-      if (SUCCEEDED(QueryCameraInfo(properties, colour_filter::KSPROPERTY_BRCAM_CAMERA_INFO,
-                                    &serial, &id)))
+      if (SUCCEEDED(QueryCameraInfo(properties.get(),
+                                    colour_filter::KSPROPERTY_BRCAM_CAMERA_INFO, &serial, &id)))
         cameraId = id;
-      properties->Release();
     }
-    source->Release();
   }
   m_CameraId = cameraId;
   if (cameraId != 0) {
